Some manual-clock tests put a second thread to sleep or into a timed wait. If a check fails while that thread is still blocked, the whole test program is terminated. If the clock never releases the thread, the program hangs without naming a test. Such a fault should appear as a failure of the test that found it, and the remaining tests should still run, provided that moving virtual time can still release the thread. The test of a wait's virtual time-out should also require the time-out at exactly 30 seconds when time is moved by hand; today it accepts any later time.

The threaded tests for `ManualClock` start a plain `std::thread`, wait until `Sleepers` shows that it is asleep, move virtual time and then join. This works as long as the clock behaves. When it does not, the tests report the fault badly, although reporting such faults is their only purpose.

The first problem is the early return. `ASSERT_TRUE` returns from the test body when its condition is false. In the test without auto-advance, the first assertion stands right after `sleeper` and `witness` have been created, so a failure there destroys two joinable `std::thread` objects. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test runs.

The second problem is the bare `join`. In the test that switches auto-advance on, the only thing that can end the one-hour sleep is the switch itself. If the switch stopped releasing sleepers, `sleeper.join()` would block forever and the `EXPECT_EQ` after it would never run. The same applies to `witness.join()` after the 50 ms advance and to `waiter.join()`, which is followed by a check that the clock stands at 2000 ms.

Both problems have the same cause: nothing owns the blocked thread and knows how to release it. I therefore add a small class, `ClockThread`, that holds the clock, the thread and an atomic flag set when the body has returned. It offers `Ended`, which reads the flag, and `Ends`, which polls it through `testsupport::Eventually`. That helper gives up after 30 real seconds by default, so a stuck thread becomes a false return value that a test can assert on.

The destructor covers the early return. While the flag is not set, it advances the clock by one hour, sleeps for one real millisecond and looks again; after that it joins. The loop matters because the thread may not have begun its sleep when the test gives up. It would then count its deadline from the already advanced time, and one single advance could come too early for it. Repeated advances reach it whenever it falls asleep.

I considered calling `SetAutoAdvance(true)` in the destructor instead, which would be a single call. However, releasing sleepers through that switch is exactly what one of these tests checks, so the cleanup would depend on the behaviour that may be broken. `Advance` is the more basic operation. Detaching the thread is no option either, because the body refers to locals of the test, including the clock, which would be destroyed under it.

The cleanup must not influence a passing test. Each test that uses the class asserts `Ends()` before its final checks of `Now`, so the flag is already set when the destructor runs and the loop body is not entered. Virtual time is moved by the destructor only after a check has failed, when the remaining checks of that test are skipped anyway.

The order of declarations also matters. Inside the class, the flag has to come before the thread, because the thread may write it as soon as it is started. Inside the tests, each `ClockThread` is declared after the clock and after whatever else its body uses. It is therefore destroyed first, and the thread is joined while everything it refers to is still alive.

In the test without auto-advance, the `woke` flag becomes unnecessary, since `sleeper.Ended()` says the same thing. The check that the 100 ms sleeper has not woken after the 50 ms advance stays, and the final check that it did wake becomes the assertion on `sleeper.Ends()`. The expected time of 110 ms is unchanged.

The test of `WaitFor` needs more than a different thread type. There the test thread itself calls `WaitFor`, while a helper either signals or keeps advancing. If the wait never ended, the test thread would be the blocked one and no assertion could help. I swap the roles: the wait runs in a `ClockThread`, and the test thread signals or advances. The four pairs of `autoAdvance` and `signal` stay, and `ready` still starts out true when both are true.

The swap also removes the reason for a loose check. With `autoAdvance` and `signal` both false, the helper now advances 10 s per millisecond until it sees `finished`, so it may overshoot and the check has to be `EXPECT_GE`. A final time of 50 s passes just as 30 s does, and a wait that notices its deadline two steps late goes unseen. With the test thread in control, it waits until `Sleepers` is 1, so the deadline is counted from 0, and then takes exactly three steps. After 20 s the wait must not have ended; after 30 s it must end without another step, and the clock must read exactly 30 s. Both time-out cases can then share one `EXPECT_EQ`.

The values of a faulty run show the difference. Suppose that `SetAutoAdvance(true)` leaves the one-hour sleeper blocked. Under the present lines, `sleeper.join()` does not return. Under the new lines, `Ends()` returns false after 30 s, the assertion is reported, the destructor advances by 1 h, which reaches the sleeper's deadline, and the next test starts. Suppose instead that `Sleepers` stays at 1 in the test that expects 2: today the process terminates, whereas afterwards that test fails and both threads are released and joined.

Two details concern shared data. In the `WaitFor` test, `result` can be a plain `bool`, because the waiter writes it before setting the atomic flag, and the test thread reads it only after seeing that flag set. `ready` is set before the thread starts or else under the mutex. The test thread can take that mutex during the wait because `WaitFor` gives it up, as a condition variable does.

One limit remains. If `Advance` itself no longer released anyone, the destructor would keep looping, since it cannot safely abandon a thread that uses the test's locals. By then the failed assertion has already been recorded for its test, so the fault is at least attributed. I think that is acceptable, and forcing an exit would only bring back the termination I want to avoid.

@@ -5,6 +5,9 @@
  * therefore first wait, through Eventually, until Sleepers shows that the other thread is asleep,
  * and move time after that. Advancing earlier would let a late sleeper count its deadline from the
  * new time and wait for an advance that does not come.
+ *
+ * Threads that block on a manual clock run as a ClockThread. A check that fails while such a thread
+ * is still asleep then ends its own test and neither terminates nor hangs the whole program.
  */
 #include "platform/clock.h"
 #include "support/wait.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::Clock;
@@ -24,6 +29,46 @@
 {
     return Clock::TimePoint{std::chrono::milliseconds(ms)};
 }
+
+// A thread that sleeps or waits on a manual clock. Declare it after everything its body uses: the
+// destructor joins the thread, so those objects are still alive when the body ends.
+class ClockThread {
+public:
+    ClockThread(ManualClock& clock, std::function<void()> body)
+        : clock_(clock), thread_([this, body = std::move(body)] {
+              body();
+              ended_ = true;
+          })
+    {
+    }
+    ~ClockThread()
+    {
+        // Only a test that gave up early gets here with the thread still blocked. The advance is
+        // repeated because the thread may fall asleep after the first one and count its deadline
+        // from the new time.
+        while (!ended_) {
+            clock_.Advance(1h);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    // True once the body has returned; what it wrote may then be read without a lock.
+    bool Ended() const { return ended_; }
+    // Waits, in bounded real time, for the body to return. Does not move virtual time.
+    bool Ends() const
+    {
+        return testsupport::Eventually([this] { return Ended(); });
+    }
+
+private:
+    ManualClock& clock_;
+    // Before thread_, which may set it as soon as it starts.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 TEST(ManualClockTest, SleepAdvancesTimeAtOnce)
 {
@@ -56,25 +101,20 @@
 TEST(ManualClockTest, WithoutAutoAdvanceASleeperWaitsForAnotherThread)
 {
     ManualClock clock(AtMs(0), false);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        clock.SleepFor(100ms);
-        woke = true;
-    });
+    ClockThread sleeper(clock, [&] { clock.SleepFor(100ms); });
     // A shorter sleeper beside it: the advance that ends its sleep has reached both.
-    std::thread witness([&] { clock.SleepFor(50ms); });
+    ClockThread witness(clock, [&] { clock.SleepFor(50ms); });
     // Both deadlines, 50 and 100 ms, must be counted from time 0, so both threads have to be
     // asleep before the first advance.
     ASSERT_TRUE(testsupport::Eventually([&] { return clock.Sleepers() >= 2; }));
     clock.Advance(50ms);
-    witness.join();
+    ASSERT_TRUE(witness.Ends());
     ASSERT_TRUE(testsupport::Eventually([&] { return clock.Sleepers() == 1; }));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.Ended());
     // 50 + 60 = 110 ms passes the 100 ms deadline; the clock stays where Advance put it and is not
     // pulled back to the deadline.
     clock.Advance(60ms);
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    ASSERT_TRUE(sleeper.Ends());
     EXPECT_EQ(clock.Now(), AtMs(110));
 }
 
@@ -85,7 +125,7 @@
     ManualClock clock(AtMs(0), false);
     std::mutex mutex;
     std::condition_variable cv;
-    std::thread waiter([&] {
+    ClockThread waiter(clock, [&] {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition stays false, so the wait can end by its deadline alone and must report
         // false.
@@ -103,21 +143,21 @@
         clock.Advance(1s);
         EXPECT_EQ(clock.Sleepers(), 0);
     }
-    waiter.join();
+    ASSERT_TRUE(waiter.Ends());
     EXPECT_EQ(clock.Now(), AtMs(2000));
 }
 
 TEST(ManualClockTest, SwitchingAutoAdvanceOnReleasesSleepers)
 {
     ManualClock clock(AtMs(0), false);
-    std::thread sleeper([&] { clock.SleepFor(1h); });
+    ClockThread sleeper(clock, [&] { clock.SleepFor(1h); });
     // The switch has to meet a sleep already under way; a sleep begun after it would take the
     // ordinary auto-advance path.
     ASSERT_TRUE(testsupport::Eventually([&] { return clock.Sleepers() > 0; }));
     // Nobody calls Advance here: the clock must reach the sleeper's deadline through the switch,
     // and stop exactly there.
     clock.SetAutoAdvance(true);
-    sleeper.join();
+    ASSERT_TRUE(sleeper.Ends());
     EXPECT_EQ(clock.Now(), AtMs(0) + 1h);
 }
 
@@ -134,49 +174,42 @@
         ManualClock clock(AtMs(0), c.autoAdvance);
         std::mutex mutex;
         std::condition_variable cv;
-        bool ready = false;
-        std::atomic<bool> finished{false};
-        std::thread other;
-        if (c.signal) {
-            if (c.autoAdvance) {
-                ready = true; // already true: no time may pass
+        // With auto-advance the condition is met from the start: no time may pass.
+        bool ready = c.autoAdvance && c.signal;
+        bool result = false;
+        // The wait has a thread of its own, so that one which never ends fails the check below
+        // instead of blocking the test.
+        ClockThread waiter(clock, [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            result = clock.WaitFor(lock, cv, 30s, [&] { return ready; });
+        });
+        if (!c.autoAdvance) {
+            // Once the waiter sleeps, its deadline is counted from time 0.
+            ASSERT_TRUE(testsupport::Eventually([&] { return clock.Sleepers() == 1; }));
+            if (c.signal) {
+                // The mutex is free because WaitFor gives it up while waiting, as a condition
+                // variable does.
+                std::lock_guard<std::mutex> guard(mutex);
+                ready = true;
+                cv.notify_all();
             } else {
-                other = std::thread([&] {
-                    // The signal is sent once the waiter sleeps. The helper can take the mutex
-                    // because WaitFor gives it up while waiting, as a condition variable does.
-                    EXPECT_TRUE(testsupport::Eventually([&] { return clock.Sleepers() > 0; }));
-                    std::lock_guard<std::mutex> guard(mutex);
-                    ready = true;
-                    cv.notify_all();
-                });
+                // Two steps of 10 s leave the 30 s deadline ahead; the third reaches it exactly and
+                // must be enough to end the wait.
+                clock.Advance(10s);
+                clock.Advance(10s);
+                EXPECT_FALSE(waiter.Ended());
+                clock.Advance(10s);
             }
-        } else if (!c.autoAdvance) {
-            other = std::thread([&] {
-                // Steps of 10 s reach the 30 s deadline with the third, but more may follow before
-                // finished is seen, so the check below accepts a later time.
-                while (!finished) {
-                    std::this_thread::sleep_for(1ms);
-                    clock.Advance(10s);
-                }
-            });
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        const bool result = clock.WaitFor(lock, cv, 30s, [&] { return ready; });
-        lock.unlock();
-        // Must come before the join: the advancing thread loops until it sees this flag.
-        finished = true;
-        if (other.joinable()) {
-            other.join();
-        }
+        ASSERT_TRUE(waiter.Ends());
         EXPECT_EQ(result, c.signal);
         if (c.signal) {
             // A met condition costs no virtual time, whether it held from the start or was
             // signalled.
             EXPECT_EQ(clock.Now(), AtMs(0));
-        } else if (c.autoAdvance) {
+        } else {
+            // A time-out comes at the deadline itself, whoever moved the time.
             EXPECT_EQ(clock.Now(), AtMs(0) + 30s);
-        } else {
-            EXPECT_GE(clock.Now(), AtMs(0) + 30s);
         }
     }
 }
